Holding down Alt+F4 or plain F1 in a dialog window asks for the same thing again on every keyboard auto-repeat, so a dialog that refuses to close is asked repeatedly, and help is requested again and again. One press should give one close or help request, however long the key is held. The dialog's message filter should still see the repeats first, and other keys should repeat as today.

Apart from setting bit 30 in the message's `lParam`, `routeKey` treats an auto-repeated key press like a first press. Once the dialog's filter has declined the message, Alt+F4 sends `WM_CLOSE` and plain F1 on a control sends `WM_HELP`, and neither branch looks at `isAutoRepeat()`. When the dialog itself is the target, a repeated F1 goes to its procedure, where default processing turns it into `WM_HELP`, as the comment there says. Closing and asking for help are one-off commands, so repeating them is never what the user means by holding the key.

The cost is easiest to see when the first request has a lasting effect. If the dialog's procedure answers `WM_CLOSE` with a question or refuses it, each repeat asks again. If the dialog does close and another dialog window gets the focus, a repeat that arrives there is routed as a fresh Alt+F4 and can close that one too. Whether the repeat flag survives such a focus change on every window system still has to be checked, but where Qt sets it, the new check covers this case as well.

I name the two commands in one place, a small `commandOf` that maps the key and its modifiers to close, help or nothing, with exactly the conditions the branches use now. `routeKey` then drops a repeat of either command by returning true before anything is sent. Adding `!event->isAutoRepeat()` to the two existing conditions would be shorter but wrong: a repeated Alt+F4 on the dialog would fall through to its procedure as a `WM_SYSKEYDOWN`, and a repeat on a control would go back to Qt as an ordinary key. It would also leave the F1 that reaches the dialog's own procedure untouched.

The check sits after `filterMessage`, so a filter that handles repeats itself keeps doing so. It sits before the `toDialog` branch, which means a dialog procedure no longer receives `WM_KEYDOWN` for repeats of plain F1; apart from the fewer `WM_CLOSE` and `WM_HELP` messages, that is the one difference a procedure can notice directly, and it is needed to stop the repeated help. Shift+F1 is no command, so its repeats still go to the dialog or back to Qt as before. The comment at the top of the file says what becomes of each key, so it has to mention the dropped repeats.

Take a focused control and a filter that declines F1, with one press followed by three auto-repeats. Today the dialog gets four `WM_HELP` messages; afterwards it gets one, and the three repeats are consumed. With Alt+F4 and two repeats on a dialog that stays open, three `WM_CLOSE` messages become one. A test should pin down both counts, F1 with the dialog itself as the target, a second separate press that sends its command again, and a repeated Shift+F1 that still reaches the control.

@@ -3,8 +3,9 @@
  * them. One application-wide event filter picks each key press at the widget that first receives
  * it and builds a key-down message for it. The message goes first to the dialog's own filter, then
  * Alt+F4, keys meant for the dialog itself and F1 are turned into messages, and anything left goes
- * back to Qt. While a key is routed, its modifiers are stored in the shared windows state so
- * GetKeyState answers from the key rather than the live keyboard.
+ * back to Qt. Auto-repeats of Alt+F4 and plain F1 that the filter leaves are dropped, so that one
+ * press gives one command. While a key is routed, its modifiers are stored in the shared windows
+ * state so GetKeyState answers from the key rather than the live keyboard.
  */
 #include "platform/windows/dialog_keys.h"
 
@@ -51,6 +52,19 @@
     return 1 | (event->isAutoRepeat() ? LPARAM{1} << 30 : 0);
 }
 
+// What a key asks of the dialog window as a whole, whichever widget has the focus.
+enum class DialogCommand { None, Close, Help };
+
+DialogCommand commandOf(UINT key, Qt::KeyboardModifiers modifiers) {
+    if (key == VK_F4 && modifiers.testFlag(Qt::AltModifier)) {
+        return DialogCommand::Close;
+    }
+    if (key == VK_F1 && (modifiers & kShiftControlAlt) == Qt::NoModifier) {
+        return DialogCommand::Help;
+    }
+    return DialogCommand::None;
+}
+
 bool routeKey(DialogWindow* dialog, QWidget* target, const QKeyEvent* event) {
     const UINT key = virtualKeyOf(event->key());
     // Keys without a virtual key code are left to Qt.
@@ -71,7 +85,13 @@
     if (dialog->filterMessage(&message)) {
         return true;
     }
-    if (alt && key == VK_F4) {
+    const DialogCommand command = commandOf(key, event->modifiers());
+    // A held key gives its command once. The repeats end here, since the dialog's procedure would
+    // turn a repeated F1 into another WM_HELP.
+    if (command != DialogCommand::None && event->isAutoRepeat()) {
+        return true;
+    }
+    if (command == DialogCommand::Close) {
         sendToWindow(dialog->handle(), WM_CLOSE, 0, 0);
         return true;
     }
@@ -81,7 +101,7 @@
         sendToWindow(dialog->handle(), message.message, message.wParam, message.lParam);
         return true;
     }
-    if (key == VK_F1 && (event->modifiers() & kShiftControlAlt) == Qt::NoModifier) {
+    if (command == DialogCommand::Help) {
         sendToWindow(dialog->handle(), WM_HELP, 0, 0);
         return true;
     }
